InterleaveHalves, DeinterleaveHalves, RotateBitsRight, RotateBitsLeft and SanitizeReceivedText each start from a result already filled with placeholder bytes and then overwrite it by computed position. The reader has to work out which positions are written and which keep the filler. In SanitizeReceivedText, the "@" for a rejected byte appears in no branch at all. Please make these five functions build their result in output order, with each output byte stated where it is decided. Results must stay byte for byte the same for every input, because instances exchange these texts.

The five functions share one habit. Each constructs `out` at its final size, filled with a placeholder, and then assigns into it through an index. In the two halves functions and the two rotations the filler is a zero byte that is always overwritten. In SanitizeReceivedText the filler is "@", and there it is part of the result.

SanitizeReceivedText is where this costs the reader most. A lead byte without a valid trail reaches `continue` without any assignment, and a byte that fails both the tab test and the long range test also falls through silently. Both become "@" only because of the constructor argument at the top of the function. Someone who reads the `if` and `else if` alone could think that the byte is dropped or forgotten.

The halves functions have a smaller version of the same problem. InterleaveHalves writes to `2 * i` and `2 * i + 1`, then patches `n - 1` when `n` is odd. To trust it, I have to check that these positions cover the whole string without a gap. DeinterleaveHalves is harder to follow, because one loop fills two separate regions of `out`, one starting at 0 and one at `h`, so the output is not produced in the order in which it is read.

I want each function to start with an empty string, reserve the input size, and append. The order of the statements then is the order of the output, and no filler is needed. I considered keeping the sized string and only adding explicit "@" assignments in SanitizeReceivedText. That would make the branches honest, but it would leave a redundant filler there and the position arithmetic in the other functions. An output iterator with a standard algorithm does not suit these loops better, since most of them look at a neighbouring byte or at the other half.

For InterleaveHalves, the loop over `h` appends `plain[i]` and then `plain[h + i]`, and the remainder is `plain.substr(2 * h)`. That remainder is empty for an even length and one byte for an odd length, so the parity test disappears. Take "abcde", where `h` is 2. The present lines put a, c, b, d in positions 0 to 3 and copy e to position 4. The new lines append a, c, b, d and then "e", which gives the same "acbde".

DeinterleaveHalves becomes two short loops, one appending the bytes at `2 * i` and one those at `2 * i + 1`, followed by the same kind of remainder. For "acbde" the first loop gives "ab", the second gives "cd", and the remainder gives "e", so the result is "abcde" as today. An empty input has `h` equal to 0, and `substr(0)` on an empty view is valid and empty. A single byte also skips the loops and comes back through the remainder.

In RotateBitsRight and RotateBitsLeft I keep the index, because the first or the last byte needs its neighbour from the other end of the text. Carrying the previous byte in a variable would remove the conditional in RotateBitsRight, but it would need a separate check for empty input, and RotateBitsLeft would not simplify in the same way. So only the construction of `out` and the final statement of the loop differ. The bytes 0x01 0x02 still rotate right to 0x00 0x81, and a zero byte in the result is appended like any other value.

In SanitizeReceivedText, an accepted pair is appended as `text.substr(i, 2)` before `++i` skips the trail byte, and the rejected lead byte gets an `else` that appends "@". The last chain gets a final `else` that does the same. For the three bytes 0x09 0x41 0x81, the present code starts with "@@@", writes a blank and "A" over the first two, and leaves the third alone. The new code appends a blank, then "A", then "@", because 0x81 is a lead byte with nothing after it. The result is identical, and the reason for the last byte is now written in its branch.

There is one trade-off. The sized constructor guarantees that the result is as long as the input, whereas with appending every path through the loop must add as many bytes as it consumes. In SanitizeReceivedText that means two bytes for a pair and one byte for anything else, and a missing `else` would shorten the text. Appending also does a little more work per byte than an indexed write. The reservation avoids repeated allocation, and the cipher already has a benchmark that can confirm the difference is acceptable.

No signature changes, so the station code that enciphers and deciphers and the caption code that cleans its input need nothing new. Tests should pin the exact bytes for empty, one-byte, even and odd inputs to the halves functions, and the wrap of the end bit in both rotations. For the cleaning, they should check the output size as well as the content, with a valid pair, a lead byte at the end of the text, a lead byte followed by a byte that does not pair with it, and a lone byte such as 0x80 that no range accepts.

@@ -64,39 +64,40 @@
 
 std::string InterleaveHalves(std::string_view plain)
 {
-    const std::size_t n = plain.size();
-    const std::size_t h = n / 2;
-    std::string out(n, '\0');
+    const std::size_t h = plain.size() / 2;
+    std::string out;
+    out.reserve(plain.size());
     for (std::size_t i = 0; i < h; ++i) {
-        out[2 * i] = plain[i];
-        out[2 * i + 1] = plain[h + i];
-    }
-    if (n % 2 == 1)
-        out[n - 1] = plain[n - 1];
+        out += plain[i];
+        out += plain[h + i];
+    }
+    // Empty, or the odd last byte, which stays last.
+    out += plain.substr(2 * h);
     return out;
 }
 
 std::string DeinterleaveHalves(std::string_view interleaved)
 {
-    const std::size_t n = interleaved.size();
-    const std::size_t h = n / 2;
-    std::string out(n, '\0');
-    for (std::size_t i = 0; i < h; ++i) {
-        out[i] = interleaved[2 * i];
-        out[h + i] = interleaved[2 * i + 1];
-    }
-    if (n % 2 == 1)
-        out[n - 1] = interleaved[n - 1];
+    const std::size_t h = interleaved.size() / 2;
+    std::string out;
+    out.reserve(interleaved.size());
+    for (std::size_t i = 0; i < h; ++i)
+        out += interleaved[2 * i];
+    for (std::size_t i = 0; i < h; ++i)
+        out += interleaved[2 * i + 1];
+    // Empty, or the odd last byte, which stays last.
+    out += interleaved.substr(2 * h);
     return out;
 }
 
 std::string RotateBitsRight(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
-    std::string out(n, '\0');
+    std::string out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned prev = byteAt(bytes, i == 0 ? n - 1 : i - 1);
-        out[i] = static_cast<char>((byteAt(bytes, i) >> 1) | ((prev & 1u) << 7));
+        out += static_cast<char>((byteAt(bytes, i) >> 1) | ((prev & 1u) << 7));
     }
     return out;
 }
@@ -104,10 +105,11 @@
 std::string RotateBitsLeft(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
-    std::string out(n, '\0');
+    std::string out;
+    out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned next = byteAt(bytes, i + 1 == n ? 0 : i + 1);
-        out[i] = static_cast<char>(((byteAt(bytes, i) << 1) & 0xFFu) | (next >> 7));
+        out += static_cast<char>(((byteAt(bytes, i) << 1) & 0xFFu) | (next >> 7));
     }
     return out;
 }
@@ -242,7 +244,8 @@
 
 std::string SanitizeReceivedText(std::string_view text)
 {
-    std::string out(text.size(), '@');
+    std::string out;
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = byteAt(text, i);
         if (text::isLeadByte(c)) {
@@ -252,16 +255,19 @@
             // a text would take the first byte of whatever is joined to it
             // (the next line, a relay, a log file) as its trail.
             if (i + 1 < text.size() && isCp932Pair(c, byteAt(text, i + 1))) {
-                out[i] = text[i];
-                out[i + 1] = text[i + 1];
+                out += text.substr(i, 2);
                 ++i;
+            } else {
+                out += '@';
             }
             continue;
         }
         if (c == 0x09)
-            out[i] = ' ';
+            out += ' ';
         else if (c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7F) || (c >= 0xA1 && c <= 0xDF))
-            out[i] = text[i];
+            out += text[i];
+        else
+            out += '@';
     }
     return out;
 }
